The connect-during-login test tries Connect All and Connect at a single moment, when the GPRS unit has been greeted and no password has gone out. A connect given after the password is sent, while the unit's answer is still awaited, is untested, although the same promise holds there. Please cover that moment for both commands. The test should also show that the instrument is asked for nothing until the unit is logged in, and that the device keeps being read afterwards through that same single log-in, not just once.

The test promises that a connect given while the cellular unit is logging in waits for the outcome of that log-in, and that the unit is logged in once. At present it checks this at one point. It runs the line until line.unit.greetings is above 0, asserts that line.unit.passwords is empty and that CelvoxLoggedIn is false, and then triggers the menu item. The two cases differ only in which item that is, smnuConnectAll or smnuConnect.

The log-in has a second wait that an operator can fall into just as easily. Once the password has gone out, the program waits for the unit to accept it, and CelvoxLoggedIn is still false. A connect that took a sent password for a finished log-in, or that began a log-in of its own there, would pass both present cases. The opening comment speaks of a connect before the unit is in, so this moment belongs to the same promise and deserves the same checks.

I make the moment part of LoginCase, next to the command, and run both commands at both moments. A separate test body for the later moment would repeat the selection, the Work Online step and all the closing checks, and the two copies could drift apart. The existing names ConnectAll and ConnectOne stay with the greeting moment, so anyone filtering on them still gets the same situation. The two new cases have names that say the password has gone.

The later moment is narrow but dependable on the manual clock. The simulated unit answers 50 ms after a line by default, and the fixture's line moves in steps of 20 ms, so the answer should not be in when the password is first seen. The test still asserts that CelvoxLoggedIn is false before it triggers the command. If the timing ever changes, the case then fails at its precondition and does not quietly test a connect after the log-in. I leave the unit's reply delay alone, because stretching it could run into the program's own answer timeouts.

For the ConnectAll case, the state at the click is one greeting and zero passwords, both now and afterwards. For the new Connect All case it is one greeting and one password, a state that no present case reaches. From there the expectations are shared: the window shows 6.85, and in the end there is still one greeting, one password and the single target C0D. A second log-in started by the connect would show up as a second entry in greetings or passwords.

The waiting itself is only checked indirectly today, through those counts at the end. The simulated instrument records each request it receives, so I can check it from the far side as well. While CelvoxLoggedIn is false, the number of requests is noted on every event pass, and it must still be 0 at the end. I use the line's onEvents hook for this. A single look after command->trigger() would depend on whether the trigger returns before the wait is over, and the hook does not care.

The hook captures the fixture, so it must not outlive the test body's use of it. TearDown clears it before the program's windows are closed, which also keeps the closing itself from changing the count. An ASSERT that leaves the body early is covered too, because TearDown still runs. The count is declared ahead of line, so it also outlives the object that holds the hook.

The present test ends its wait at the first 6.85. That one reading does not show that the connection stands, since a link that broke down or logged in again right after it would go unnoticed. I therefore set the instrument's pH to 7.21 once the first reading has been waited for, and wait up to 60000 ms of the program's clock for the window to show it. The old value cannot satisfy that wait, so a fresh reading must have crossed the link. The checks on greetings, passwords, targets and message boxes come after this step, so they now cover the longer run as well.

I leave out a refused password and a connect given before the greeting. What the program shows the operator after a refusal is a separate promise, and the opening comment does not say what it is. Before the greeting, it would have to be checked first whether the log-in has really begun. No existing check is dropped: the assertion that no password has gone becomes an exact count per moment, 0 after the greeting and 1 after the password, and the number of greetings at the click is now pinned to 1 too.

@@ -1,7 +1,9 @@
 // Work Online starts the cellular unit's log-in over GPRS; the operator then
 // connects before it is in (Device > Connect All, or Device > Connect of the
 // device selected before): the connect waits for that log-in's outcome and connects,
-// and the unit is logged in once.
+// and the unit is logged in once. The connect comes while the unit's prompt is
+// awaited, or while its answer to the password is; the instrument is asked for
+// nothing before the unit is in, and goes on being read through that log-in.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,9 +24,16 @@
 
 enum class Command { ConnectAll, ConnectOne };
 
+// How far the log-in is when the operator connects.
+enum class Moment {
+    Greeted,       // the unit has been greeted; its password has not gone yet
+    PasswordSent,  // the unit has the password; its answer is awaited
+};
+
 struct LoginCase {
     const char* name;
     Command command;
+    Moment moment;
 };
 
 class ConnectDuringLogin : public ::testing::TestWithParam<LoginCase> {
@@ -40,7 +49,22 @@
         program = std::make_unique<ModemTest::ProgramWindows>(line);
         frame = program->frame.get();
     }
-    void TearDown() override { program.reset(); }
+    void TearDown() override {
+        line.onEvents = nullptr;
+        program.reset();
+    }
+
+    // Runs the line until the log-in is at the moment; false when it never is.
+    bool RunUntilMoment(Moment moment) {
+        return line.RunUntil(
+            [this, moment] {
+                return moment == Moment::Greeted ? line.unit.greetings > 0 : !line.unit.passwords.empty();
+            },
+            30000);
+    }
+
+    // The requests the instrument had when the unit was last seen not logged in.
+    size_t requestsBeforeLogIn = 0;
 
     CellularTest::UnitLine line{20};
     kvsim::PHInstrument* instrument = nullptr;
@@ -52,9 +76,13 @@
     ASSERT_TRUE(TestSupport::SelectDeviceRow(*program->net, 1));
     frame->MenuItem("smnuWorkOnline")->trigger();
     ASSERT_NE(WorkOnline, 0);
-    // The unit has been greeted; its password has not gone yet.
-    ASSERT_TRUE(line.RunUntil([this] { return line.unit.greetings > 0; }, 30000));
-    ASSERT_TRUE(line.unit.passwords.empty());
+    line.onEvents = [this] {
+        if (!CelvoxLoggedIn) requestsBeforeLogIn = instrument->requests.size();
+    };
+    // The log-in is under way, as far as the case says, and not over.
+    ASSERT_TRUE(RunUntilMoment(GetParam().moment));
+    ASSERT_EQ(line.unit.greetings, 1);
+    ASSERT_EQ(line.unit.passwords.size(), GetParam().moment == Moment::Greeted ? 0u : 1u);
     ASSERT_FALSE(CelvoxLoggedIn);
 
     QAction* command = frame->MenuItem(GetParam().command == Command::ConnectAll ? "smnuConnectAll" : "smnuConnect");
@@ -62,6 +90,10 @@
     command->trigger();
     EXPECT_TRUE(line.RunUntil([this] { return program->Shows(1, "6.85"); }, 60000))
         << "window " << Devices[1].DeviceWindowOpen << ", logged in " << CelvoxLoggedIn;
+    EXPECT_EQ(requestsBeforeLogIn, 0u) << "the instrument was asked before the unit was in";
+    // The device goes on being read, through the same log-in.
+    instrument->pH = 7.21;
+    EXPECT_TRUE(line.RunUntil([this] { return program->Shows(1, "7.21"); }, 60000)) << "no further reading";
     EXPECT_TRUE(CelvoxLoggedIn);
     EXPECT_EQ(line.unit.greetings, 1);
     EXPECT_EQ(line.unit.passwords.size(), 1u) << "one log-in";
@@ -70,8 +102,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ConnectDuringLogin,
-                         ::testing::Values(LoginCase{"ConnectAll", Command::ConnectAll},
-                                           LoginCase{"ConnectOne", Command::ConnectOne}),
+                         ::testing::Values(
+                             LoginCase{"ConnectAll", Command::ConnectAll, Moment::Greeted},
+                             LoginCase{"ConnectOne", Command::ConnectOne, Moment::Greeted},
+                             LoginCase{"ConnectAllAfterPassword", Command::ConnectAll, Moment::PasswordSent},
+                             LoginCase{"ConnectOneAfterPassword", Command::ConnectOne, Moment::PasswordSent}),
                          [](const ::testing::TestParamInfo<LoginCase>& info) { return info.param.name; });
 
 }  // namespace
